The grid tests say too little about the errors a bad grid or header ends a run with. Some checks accept any text that merely holds the file's base name, and one stops at the line number without looking at the keyword, the value or the reason. Missing headers, impossible geometries, the size check made before a grid is allocated, and a reader that meets a NaN cell should have cases here too. The user has only that one message to find the mistake with, so the tests should fail when it loses its file, line or place. Program behaviour stays as it is.

Every failure in these tests ends as a Stop of kind RunTime, and its text is all the user gets. A useful text names the file, and where it applies the line, the keyword, the value and the reason. The present checks look at only part of that, so a message could lose most of its content and the tests would still pass.

The clearest case is bad.hdr, whose second line is "nrows ten". The present check searches for "bad.hdr', line 2" and nothing more. Suppose the program said "line 2: ncols: '10' is not a whole number", blaming the wrong keyword and value: the search would still succeed. If I compare the whole text instead, only "line 2: nrows: 'ten' is not a whole number", after the header file's full path, passes. The wording is not a guess of mine, because the fill.hdr case already expects "line 1: ncols: '345\0' is not a whole number", and nrows is the same kind of value. The comparison covers everything the old search covered, so no check is lost.

The late.hdr case is weaker still, since it accepts any text that holds "late.hdr". That file has one line, with its value pushed beyond the columns that are read, so the message has to point at line 1. I require the header file's full path followed by "line 1: ". I do not compare the rest, because the lines at hand do not settle how a value that is cut away completely is quoted, and a test should not fix a detail I would have to infer.

The short grid case has the same fault: it looks for "g.grd" and "shorter". I ask for the full path there and keep the search for "shorter". Both this check and the late.hdr one now also print the text when they fail, since a bare "not found" tells a maintainer very little.

check_grid_file_size is declared to refuse a file shorter than its header says and to name both sizes, before the grid's memory is taken. The g.grd fixture suits it well. The file holds six values, 24 bytes, while a header of 3 columns and 3 rows needs 36 bytes and one of 4 rows needs 48. I do not know how the sizes are formatted, so I compare two refusals instead of searching for digits. Only the needed size changes between them, so the two texts must differ. Searching for "24" would be a poor check anyway, because the scratch folder's path can hold those digits by chance. With nrows set back to 2 the file is exactly long enough, and the check must let it pass.

A missing header has two contracts. read_grid_header must end the run with an error that names the file, while try_read_grid_header returns false so that its caller can go on. One test with one missing name holds the two side by side, which guards against the second starting to stop the run or the first losing the name.

check_grid_geometry promises to refuse ncols or nrows below 1 and a cellsize that is not a finite number above 0. I start from a sound header of 3 by 2 cells of 90 and spoil one field at a time: ncols 0, nrows -1, then cellsize 0, -90, infinity and NaN. Each must give a run-time error that holds the header's path. NaN deserves its own entry because a plain test for cellsize <= 0 is false for it and would let it through. The sound header goes through stop_of and must come back as "no stop", otherwise a function that refused everything would pass.

For a cell that is no number, the reader promises to name the file, the row and the column. The cells have to be written with write_floats, because GridWriter refuses a NaN itself. In a grid three columns wide I put the NaN at index 1, 4 or 3, which is row 1 column 2, row 2 column 2 and row 2 column 1. The first and second places differ only in their row, the second and third only in their column. If the text dropped the row, the first pair would become equal; if it dropped the column, the second pair would. This pins the promise without fixing its wording.

That test uses GridReader directly rather than read_grid. In this way it also shows that a sound first row is still delivered when the NaN stands in the second, and that the stop comes from the call that reads the bad row.

For the new error cases I use run_time_error_text from the test support header, which fails the test when there is no stop and checks the kind itself. stop_of stays where the Stop object is needed, as for exit_status, and where no stop is the expected result. Everything new relies on declared behaviour of the grid functions, so the program itself needs no change.

@@ -82,7 +82,7 @@
     read_grid_header(path("late.hdr"), g);
   });
   EXPECT_EQ(s.kind, StopKind::RunTime);
-  EXPECT_NE(s.text.find("late.hdr"), std::string::npos);
+  EXPECT_NE(s.text.find("header file '" + path("late.hdr") + "', line 1: "), std::string::npos) << s.text;
 }
 
 TEST_F(GridFiles, ALongHeaderLineKeepsItsSixtyColumnsAndATooLongOneIsAReadError) {
@@ -141,7 +141,7 @@
     read_grid_header(path("bad.hdr"), g);
   });
   EXPECT_EQ(s.kind, StopKind::RunTime);
-  EXPECT_NE(s.text.find("bad.hdr', line 2"), std::string::npos) << s.text;
+  EXPECT_EQ(s.text, "header file '" + path("bad.hdr") + "', line 2: nrows: 'ten' is not a whole number");
   EXPECT_EQ(s.exit_status(), 1);
 }
 
@@ -174,6 +174,34 @@
     read_grid_header(path("fill.hdr"), g);
   });
   EXPECT_EQ(s.text, "header file '" + path("fill.hdr") + R"(', line 1: ncols: '345\0' is not a whole number)");
+}
+
+// A header that is not there: one reader ends the run naming it, the other leaves it to its caller.
+TEST_F(GridFiles, AMissingHeaderIsNamedOrLeftToTheCaller) {
+  const std::string missing = path("none.hdr");
+  GridHeader h;
+  const std::string text = hs::testing::run_time_error_text([&] { read_grid_header(missing, h); });
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  EXPECT_FALSE(try_read_grid_header(missing, h));
+}
+
+TEST_F(GridFiles, AGeometryNoGridCanHaveIsRefusedNamingTheHeader) {
+  GridHeader good;
+  good.ncols = 3;
+  good.nrows = 2;
+  good.cellsize = 90.0f;
+  EXPECT_EQ(stop_of([&] { check_grid_geometry(good, path("geo.hdr")); }).text, "no stop");
+  std::vector<GridHeader> bad(6, good);
+  bad[0].ncols = 0;
+  bad[1].nrows = -1;
+  bad[2].cellsize = 0.0f;
+  bad[3].cellsize = -90.0f;
+  bad[4].cellsize = std::numeric_limits<float>::infinity();
+  bad[5].cellsize = std::numeric_limits<float>::quiet_NaN();
+  for (const GridHeader& h : bad) {
+    const std::string text = hs::testing::run_time_error_text([&] { check_grid_geometry(h, path("geo.hdr")); });
+    EXPECT_NE(text.find(path("geo.hdr")), std::string::npos) << text;
+  }
 }
 
 // Every header the suite writes reads back: values F10.2 shows keep it, byte for byte; a value it
@@ -314,8 +342,17 @@
   h.nrows = 3;
   Stop s = stop_of([&] { read_grid(path("g.grd"), h); });
   EXPECT_EQ(s.kind, StopKind::RunTime);
-  EXPECT_NE(s.text.find("g.grd"), std::string::npos);
-  EXPECT_NE(s.text.find("shorter"), std::string::npos);
+  EXPECT_NE(s.text.find(path("g.grd")), std::string::npos) << s.text;
+  EXPECT_NE(s.text.find("shorter"), std::string::npos) << s.text;
+
+  // The check made before the allocation names the file and the size its header asks for.
+  auto check = [&] { check_grid_file_size(path("g.grd"), h); };
+  const std::string three_rows = hs::testing::run_time_error_text(check);
+  EXPECT_NE(three_rows.find(path("g.grd")), std::string::npos) << three_rows;
+  h.nrows = 4;
+  EXPECT_NE(hs::testing::run_time_error_text(check), three_rows);
+  h.nrows = 2;
+  EXPECT_EQ(stop_of(check).text, "no stop");
 }
 
 TEST_F(GridFiles, UnallocatableGridIsAClearError) {
@@ -325,6 +362,26 @@
   Stop s = stop_of([&] { allocate_grid(h.cells(), 0.0f, "the elevation grid"); });
   EXPECT_EQ(s.kind, StopKind::RunTime);
   EXPECT_NE(s.text.find("not enough memory for the elevation grid"), std::string::npos);
+}
+
+// The rows before a void are read; the row that holds it ends the run, naming file, row and column.
+TEST_F(GridFiles, ACellThatIsNoNumberStopsTheReaderNamingItsPlace) {
+  std::vector<std::string> texts;
+  for (std::size_t at : {std::size_t(1), std::size_t(4), std::size_t(3)}) {
+    std::vector<float> cells = {1, 2, 3, 4, 5, 6};
+    cells[at] = std::numeric_limits<float>::quiet_NaN();
+    hs::testing::write_floats(path("void.grd"), cells);
+    GridReader in(path("void.grd"), 3);
+    float row[3] = {};
+    if (at >= 3) {
+      in.read_row(row);
+      EXPECT_EQ(row[2], 3.0f);
+    }
+    texts.push_back(hs::testing::run_time_error_text([&] { in.read_row(row); }));
+    EXPECT_NE(texts.back().find(path("void.grd")), std::string::npos) << texts.back();
+  }
+  EXPECT_NE(texts[0], texts[1]);  // the same column of two rows
+  EXPECT_NE(texts[1], texts[2]);  // two columns of the same row
 }
 
 TEST_F(GridFiles, AnUnfinishedGridLeavesThePreviousFileUntouched) {
